The restore tests cover a backup that restores and a restore that is killed, but not the other ways a user can come close to losing a book. Nothing checks that a cut-short, empty, foreign, missing or differently laid out backup file is refused with a reason and leaves the open book untouched. Nothing checks either that the book a restore replaces can be brought back from the copy kept in BackUP. Please cover both. When tables differ after a restore, the failure should also name the tables, because a count or a long dump says little.

The file's opening comment promises two things: a restore into a fresh folder loses nothing, and a restore killed midway leaves the old book as it was. Both matter, but they leave out two ordinary situations. A user can pick a file that is not a usable backup, and a user can restore the wrong backup and want the replaced book back. Either one going wrong costs a business its records, so I want both pinned down here, beside the existing cases and with the same five-year book.

The data module documents what should happen. It checks the unpacked backup, including its layout against the delivered book, before it keeps the replaced book in BackUP and swaps the new file in. Any failure before the swap answers false, leaves the database as it was and gives a reason in the report. The new tests hold the program to that contract.

For the refused files I call Restore on ORVO_BaseDB directly instead of going through the page. The page's answer to a refused file is something I would have to guess at, while the module's boolean, reason, outcome and keptBook are documented. The page still gets its turn: after the refusals the same test restores the whole backup through the settings page, which also shows that the source of the cut file was good.

The five files fail for different causes. One is the five-year backup resized to half its length, so a backup of 1,000,000 bytes becomes one of 500,000 and cannot unpack to a whole book. One is empty, one holds a line of plain text, and one does not exist. The last is a proper backup of a book from which t03a02 has been dropped, so it should unpack and be sound, and only its layout is wrong.

I considered flipping a few bytes in the middle of a backup as well. Whether that is caught depends on the compression carrying a checksum, which I would have to confirm first, because a changed byte inside a stored text can pass an integrity check. Cutting the file in half needs no such assumption, so I leave the flipped bytes out.

For each file the test expects false, a reason, an outcome line and an empty keptBook. It then checks that the module is still connected, that the book is intact and that its tables hold the same rows. The open book carries a Marker row that the backup does not have. If a restore went through by mistake, the rows would therefore differ and the check would fail.

The second new test takes the mistake from the other side. It backs up the book before any trade, fills in the five years, and then restores the early backup over them. After that it restores the copy kept in BackUP and expects the same rows and the same statements as before. Here the five-year book is the one being replaced, whereas the existing test only ever replaces a nearly empty one.

To find the kept copy I compare the .bak files in BackUP before and after the restore and require exactly one new name. Simply taking the only file there would rest on BackUP being empty in a fresh folder. I have not confirmed that, since bringing an older delivered book forward also keeps a backup in that folder. The listing tolerates a missing folder, which matters in the kill test because its loop removes BackUP after each kill.

The kill test ends today by restoring the backup once more and comparing the rows with the generated book. I let it go one step further and restore the copy which that last restore kept, expecting the old Marker book. This shows that two killed attempts do not spoil what a later, finished restore keeps. The comment above the test says so too.

Comparing tables needs attention as well, because the new tests do it several times. The first test loops over the expected tables and then compares only the sizes. With 60 expected tables and 61 found, the failure reports 61 against 60 and never names the extra one. Elsewhere two whole maps go to EXPECT_EQ, and googletest prints only the leading elements of a large container, so the table that differs may not appear at all.

I put one comparison in the fixture, called holds, that answers an AssertionResult naming each difference. If t03a02 should read "3000/17" but is gone, the message contains "t03a02: missing instead of 3000/17", and an unexpected table is listed with its rows. It is as strict as the loop and size check it replaces, since it looks for expected tables that are missing or different and for found tables that nobody expected.

Backing up through the page is written out in both existing tests, and the two do not report alike. Suppose the page answers ReturnCode 3 with a message. The first test prints the whole reply, but the kill test prints only that 3 is not 0. A shared helper gives the reply in both places, and the first new test uses it for its whole backup and the second for its early one.

I keep the new cases in this fixture because they need the same temporary folder, the same restart handler and the same book. Each of the two new tests fills the five-year book once, which adds to the running time. A small book would be faster, but halving its file would exercise far less of the unpacking, and bringing back an almost empty book would prove little.

Between them the tests should pin down that a refused file changes no row, keeps no extra copy and says why, that a replaced book comes back with every row, and that its statements still answer as they did. I deliberately do not compare the wording of the reason or the outcome. Those texts are written for the user and may be improved without the behaviour changing, so checking that they are present is enough.

@@ -1,17 +1,23 @@
 // A book of five years of trade, backed up through the settings page and
 // restored into a fresh program folder: nothing is lost (every table holds
-// the same rows, the statements answer the same), and a restore killed
-// midway leaves the book it was to replace as it was.
+// the same rows, the statements answer the same). A restore killed midway,
+// and one from a file that is no whole backup of a book, leave the book
+// they were to replace as it was; the book a restore does replace is kept
+// in BackUP/ and comes back from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +127,54 @@
         return call("TXtsz", "DoOthers", R"({"option":"4","filename":")" + file.string() + "\"}");
     }
 
+    // Backs the open book up into the file, as the settings page does.
+    ::testing::AssertionResult backUpTo(const fs::path& file) {
+        SetUiServices(std::make_shared<ChosenFile>(file.string()));
+        const Json reply = call("TXtsz", "DoOthers", R"({"option":"3"})");
+        if (reply.I("ReturnCode") != 0) return ::testing::AssertionFailure() << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The backups in BackUP/ of the program folder.
+    std::set<fs::path> backupsKept() {
+        std::set<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(book().dir() / "BackUP", ec))
+            if (entry.path().extension() == ".bak") files.insert(entry.path());
+        return files;
+    }
+
+    // Restores the file through the settings page; `keptBook` is then the
+    // one backup the restore made of the book it replaced.
+    ::testing::AssertionResult restoreKeeping(const fs::path& file, fs::path& keptBook) {
+        const auto before = backupsKept();
+        const Json reply = restore(file);
+        if (reply.I("ReturnCode") != 0) return ::testing::AssertionFailure() << reply.dump();
+        const auto after = backupsKept();
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1)
+            return ::testing::AssertionFailure() << "the restore kept " << added.size() << " books in BackUP";
+        keptBook = added.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the open book has exactly the tables given, each with the
+    // same rows; the answer names every table that differs.
+    ::testing::AssertionResult holds(const std::map<std::string, std::string>& expected) {
+        const auto found = TableFingerprints();
+        std::string differing;
+        for (const auto& [table, rows] : expected) {
+            const auto at = found.find(table);
+            const std::string there = at == found.end() ? "missing" : at->second;
+            if (there != rows) differing += "\n  " + table + ": " + there + " instead of " + rows;
+        }
+        for (const auto& [table, rows] : found)
+            if (expected.count(table) == 0) differing += "\n  " + table + ": " + rows + ", not expected";
+        if (!differing.empty()) return ::testing::AssertionFailure() << "tables that differ:" << differing;
+        return ::testing::AssertionSuccess();
+    }
+
     bool intact() {
         DataSet check;
         return ORVO_BaseDB->ExeSQL(check, "PRAGMA integrity_check") == 1 && check.field(0).asString() == "ok";
@@ -142,9 +196,7 @@
     const auto tables = TableFingerprints();
 
     const fs::path backup = outside / "five-years.bak";
-    SetUiServices(std::make_shared<ChosenFile>(backup.string()));
-    const Json backedUp = call("TXtsz", "DoOthers", R"({"option":"3"})");
-    ASSERT_EQ(backedUp.I("ReturnCode"), 0) << backedUp.dump();
+    ASSERT_TRUE(backUpTo(backup));
 
     startFreshBook();
     SetToday("2024-12-31");
@@ -156,25 +208,105 @@
     ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
 
     EXPECT_TRUE(intact());
-    const auto restoredTables = TableFingerprints();
-    for (const auto& [table, rows] : tables)
-        EXPECT_EQ(restoredTables.count(table) ? restoredTables.at(table) : "missing", rows) << table;
-    EXPECT_EQ(restoredTables.size(), tables.size());
+    EXPECT_TRUE(holds(tables));
     EXPECT_EQ(count("t01a11", "a2 = 'Marker'"), 0);
     const auto shownAgain = statements();
     for (const auto& [asked, reply] : shown) EXPECT_EQ(shownAgain.at(asked), reply) << asked;
-    EXPECT_EQ(TableFingerprints(), tables) << "the statements changed the restored book";
+    EXPECT_TRUE(holds(tables)) << "the statements changed the restored book";
+}
+
+// The wrong backup restored over the five years: the book it replaced is
+// kept, and restoring the kept copy brings every row and report back.
+TEST_F(FiveYearRestoreTest, ABookReplacedByTheWrongBackupComesBackFromItsKeptCopy) {
+    const auto beforeTrade = TableFingerprints();
+    const fs::path wrong = outside / "before-trade.bak";
+    ASSERT_TRUE(backUpTo(wrong));
+    bookgen::FillBook(*ORVO_BaseDB, FiveYears(), testkit::kAdminCode);
+    // The statements write the due documents first, as above.
+    const auto shown = statements();
+    const auto tables = TableFingerprints();
+    ASSERT_NE(tables, beforeTrade);
+
+    fs::path keptBook;
+    ASSERT_TRUE(restoreKeeping(wrong, keptBook));
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    EXPECT_TRUE(holds(beforeTrade));
+
+    const Json restored = restore(keptBook);
+    ASSERT_EQ(restored.I("ReturnCode"), 0) << restored.dump();
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    EXPECT_TRUE(intact());
+    EXPECT_TRUE(holds(tables));
+    const auto shownAgain = statements();
+    for (const auto& [asked, reply] : shown) EXPECT_EQ(shownAgain.at(asked), reply) << asked;
+}
+
+// Files that are no whole backup of a book: each is refused with a reason
+// before the open book is kept or touched, and the whole backup still
+// restores after them. The data module is asked itself, as it says why.
+TEST_F(FiveYearRestoreTest, AFileThatIsNoWholeBackupIsRefusedAndLeavesTheBookAsItWas) {
+    bookgen::FillBook(*ORVO_BaseDB, FiveYears(), testkit::kAdminCode);
+    const auto generated = TableFingerprints();
+    const fs::path whole = outside / "five-years.bak";
+    ASSERT_TRUE(backUpTo(whole));
+    const fs::path cut = outside / "cut-short.bak";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    const auto written = [this](const char* name, const std::string& text) {
+        const fs::path file = outside / name;
+        std::ofstream(file) << text;
+        return file;
+    };
+
+    // A sound backup of a book whose layout is not the delivered one.
+    startFreshBook();
+    ASSERT_TRUE(exec("DROP TABLE t03a02"));
+    const fs::path otherLayout = outside / "other-layout.bak";
+    ASSERT_TRUE(ORVO_BaseDB->BackUp(otherLayout));
+
+    startFreshBook();
+    ASSERT_TRUE(insert("t01a11", {{"a1", "9"}, {"a2", "Marker"}, {"a3", "the book to keep"}}));
+    const auto old = TableFingerprints();
+    const auto keptBefore = backupsKept();
+
+    struct Unfit {
+        const char* what;
+        fs::path file;
+    };
+    const Unfit files[] = {
+        {"half of a backup", cut},
+        {"an empty file", written("empty.bak", "")},
+        {"a text file", written("text.bak", "not a backup of a book\n")},
+        {"a file that is not there", outside / "missing.bak"},
+        {"a book without one of its tables", otherLayout},
+    };
+    for (const Unfit& unfit : files) {
+        SCOPED_TRACE(unfit.what);
+        TORVO_BaseDataModule::RestoreReport report;
+        EXPECT_FALSE(ORVO_BaseDB->Restore(unfit.file, &report));
+        EXPECT_FALSE(report.reason.empty()) << "the refusal gives no reason";
+        EXPECT_FALSE(report.outcome.empty()) << "the user is told nothing of the refusal";
+        EXPECT_TRUE(report.keptBook.empty()) << report.keptBook;
+        EXPECT_EQ(backupsKept(), keptBefore);
+        ASSERT_TRUE(ORVO_BaseDB->Connected());
+        EXPECT_TRUE(intact());
+        EXPECT_TRUE(holds(old));
+    }
+
+    const Json restored = restore(whole);
+    ASSERT_EQ(restored.I("ReturnCode"), 0) << restored.dump();
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    EXPECT_TRUE(holds(generated));
 }
 
 // A restore killed while it unpacks the backup, and one killed while it
 // keeps a copy of the book it replaces: each leaves that book whole and as
-// it was, and a restore after them goes through.
+// it was, and a restore after them goes through and keeps that book.
 TEST_F(FiveYearRestoreTest, ARestoreKilledMidwayLeavesTheOldBookAsItWas) {
     bookgen::FillBook(*ORVO_BaseDB, FiveYears(), testkit::kAdminCode);
     const auto generated = TableFingerprints();
     const fs::path backup = outside / "five-years.bak";
-    SetUiServices(std::make_shared<ChosenFile>(backup.string()));
-    ASSERT_EQ(call("TXtsz", "DoOthers", R"({"option":"3"})").I("ReturnCode"), 0);
+    ASSERT_TRUE(backUpTo(backup));
 
     startFreshBook();
     ASSERT_TRUE(insert("t01a11", {{"a1", "9"}, {"a2", "Marker"}, {"a3", "the book to keep"}}));
@@ -231,16 +363,21 @@
         // A kill after the new book went in leaves the new book, whole; any
         // other leaves the old one.
         if (now != old) {
-            EXPECT_EQ(now, generated) << "the book is neither the old one nor the restored one";
+            EXPECT_TRUE(holds(generated)) << "the book is neither the old one nor the restored one";
             FAIL() << "the kill came after the swap; the old book was not left to check";
         }
         std::error_code ec;
         fs::remove_all(kept, ec);
     }
-    const Json restored = restore(backup);
-    ASSERT_EQ(restored.I("ReturnCode"), 0) << restored.dump();
-    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
-    EXPECT_EQ(TableFingerprints(), generated);
+    fs::path keptBook;
+    ASSERT_TRUE(restoreKeeping(backup, keptBook));
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    EXPECT_TRUE(holds(generated));
+    // The copy kept after the kills is the old book, whole.
+    const Json back = restore(keptBook);
+    ASSERT_EQ(back.I("ReturnCode"), 0) << back.dump();
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    EXPECT_TRUE(holds(old));
 }
 
 }  // namespace
